A check that fails inside a running user action calls that same action again, which can recurse until the stack overflows. On the same thread, such a check should go to the next action further out, and to the debugger trap if none remains.

`invokeUserAction` takes a copy of `stack.actions.back()` under the mutex, releases the lock and runs the copy. The entry stays on the stack while it runs, and nothing records that it is running. If code called by the action fails a check while the assertion mode routes failures to user actions, the nested call probably arrives here again and picks the same entry. With `outer` and `inner` pushed in that order, a failure inside `inner` calls `inner` again, and so on without end if the inner check always fails. `outer` never gets a turn, although it is the obvious fallback.

I want the selection to pass over entries that the current thread is already running. In the example, `inner` is at depth 2, so the nested call settles on depth 1 and runs `outer`. If `outer` then fails a check too, depth drops to 0, no action is chosen, and the existing branch calls `breakIntoDebugger` and returns false. A plain "busy" flag would also end the recursion, but it would skip `outer` and would ignore an action that the running one pushes on purpose. Popping the entry for the duration of the call is worse, because the stack is shared: other threads would lose their action, and a push or pop made by the action itself would hit the wrong entry.

The record has to be per thread, since two threads may legitimately run the same action at once. I keep it as a linked list of objects living in the stack frames of `invokeUserAction`, with a `thread_local` pointer to the innermost one. That needs no allocation and leaves nothing to destroy at thread exit, and the destructor restores the pointer even when an action throws. Entries are identified by depth, because `std::function` objects cannot be compared. The cost is that an action pushed into the slot of a running, already popped one is passed over on that thread until the running one returns, which I accept.

An ordinary failure outside any action still gets the innermost entry, and an empty function there still counts as no action. The comment about the innermost entry has to speak of the chosen one instead. Tests should pin down that a check failing in `inner` reaches `outer` once, that a lone action failing its own check runs once and the nested call returns false, and that an action which throws is chosen again on the next failure.

@@ -46,6 +46,26 @@
 {
     static UserActionStack stack;
     return stack;
+}
+
+// Marks the user action at a depth of the stack (1 is the outermost) as running on this thread. The
+// marks form a list through the calls that run the actions, so nested actions are all found.
+struct RunningUserAction
+{
+    explicit RunningUserAction(std::size_t ownDepth) : depth(ownDepth), outer(innermost) { innermost = this; }
+    ~RunningUserAction() { innermost = outer; }
+
+    const std::size_t depth;
+    const RunningUserAction* const outer;
+    static inline thread_local const RunningUserAction* innermost = nullptr;
+};
+
+bool isRunningOnThisThread(std::size_t depth)
+{
+    const auto* running = RunningUserAction::innermost;
+    while (running != nullptr && running->depth != depth)
+        running = running->outer;
+    return running != nullptr;
 }
 
 void log(LogLevel level, VxLogCategory category, StringConcatCustom& text)
@@ -134,21 +154,28 @@
 bool VxAssertionControl::invokeUserAction(VxSourceLocationInfo location, const char* expression)
 {
     UserAction action;
+    std::size_t depth = 0;
     {
         auto& stack = userActionStack();
         std::lock_guard guard(stack.mutex);
+        // An action that this thread is already running is passed over, so a check failing inside it
+        // goes to the next action further out instead of calling the same one again.
+        depth = stack.actions.size();
+        while (depth > 0 && isRunningOnThisThread(depth))
+            --depth;
         // The action is copied under the lock but run after it is released, so it may itself push
         // or pop actions without deadlocking, and popping it meanwhile does not destroy the copy
         // being run.
-        if (!stack.actions.empty())
-            action = stack.actions.back();
+        if (depth > 0)
+            action = stack.actions[depth - 1];
     }
-    // Also true when the innermost entry is an empty function, which counts as no action.
+    // Also true when the chosen entry is an empty function, which counts as no action.
     if (!action)
     {
         breakIntoDebugger();
         return false;
     }
+    const RunningUserAction running(depth);
     action(std::move(location), expression);
     return true;
 }
